The showcase saves one picture, 400 ms after the last script step, so a reviewer can't see how words rise during the exchange or what happens once typing stops. Add `--every <ms>`, which also saves pictures at that interval while the exchange runs, named after the output file and the time. Add `--hold <ms>`, which sets how long the run lasts after the last step. Without them, still save one picture at the same moment. Reject unusable values with the usage text. Also, a picture that can't be saved goes unnoticed today: report it and exit with 1.

The program plays a scripted exchange between two screens and takes its only picture at the end. The last `QTimer::singleShot` fires at 4300 ms, grabs the window, saves it to `output` and quits. Whatever the window looked like at 1000 or 3000 ms is lost. Words in this application are animated, so a single still is a thin record of them. I want pictures taken during the run as well as the final one.

The end of the run is the second limit. The number 4300 is tied to the script only through a comment saying that the last step is at 3900 ms and that 400 ms are left after it. `GeneralSettings::autoSendDelay` defaults to 2000 ms and `ChatController::kWordLife` is 13000 ms, so neither an automatic send after the last keystroke nor a late word leaving the screen can happen before the program quits. The time after the script therefore has to be adjustable, with 400 as its default.

The third weakness is that the result of `window.grab().save(output)` is dropped. `QPixmap::save` returns false for a missing directory or an unknown suffix, yet `app.quit()` still ends the program with status 0. One lost picture is easy to notice by hand, but a gap in a series is not. So I treat reporting a failed save as part of this feature: each failure prints the path, and the exit status becomes 1.

For the command line I use `QCommandLineParser`, because the present line only looks at `argv[1]` and takes whatever stands there as the path. Comparing `argv` entries by hand would work for one option, but two options with values and a positional argument are what the parser is for, and it provides the usage text too. The cost is that an output name starting with a dash is now read as an option, and an unknown option ends the program. I accept that for a bench tool.

Both options take milliseconds, and one helper reads them. It accepts whole numbers from a minimum up to 60000; for anything else it prints the accepted range and calls `showHelp(1)`, which does not return. The minimum is 1 for `--every`, because an interval of 0 would make the program skip the scheduling loop, and 0 for `--hold`, which simply means the final picture is taken right at the last step. The upper bound is several times a word's life and keeps the additions far from integer overflow.

I compute the final moment as `script.back().at + hold` instead of writing 4300 again. With the default hold this gives 3900 + 400 = 4300, so a run without options takes its picture at the same nominal time as now. It also means that appending a step to the script moves the end along with it. This relies on the script staying in time order, so I state that in a comment beside the computation.

For the pictures in between I considered a repeating `QTimer`, but I prefer one single shot per moment. The script is already scheduled that way, and each shot knows its own nominal time, which is exactly what the file name needs. The loop runs while `at < last`, so an interval that lands on the end does not produce a second copy of the final picture. The shots are started after the script's timers, so a picture due at the same moment as a step comes after it.

Timer accuracy needs care. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may be off by 5%. At 4300 ms that is 215 ms, enough for the end of the run to overtake a picture due at 4200 ms. A file named for 3000 ms could likewise miss the step it should show. I therefore ask for `Qt::PreciseTimer` for the script steps, the pictures in between and the final picture, so that they all keep the same time.

The names come from the output path: `chat.png` at 500 ms becomes `chat-00500.png` in the same directory. I pad to five digits because the latest possible moment is 3900 + 60000 = 63900, so every name has the same width and sorts in time order. I use `completeBaseName()` and `suffix()`, so `chat.v2.png` keeps its inner dot, and the format is still chosen from the suffix exactly as for the final picture.

As an example, take the arguments `--every 1000 out.png`. The present code takes `--every` as the output path; that name has no image suffix, so the save fails, nothing is written and the status is 0. The new code saves `out-01000.png`, `out-02000.png`, `out-03000.png` and `out-04000.png`, then `out.png` at 4300 ms. With `--hold 2500` added, the end moves to 6400 ms, and `out-05000.png` and `out-06000.png` join the series.

The second example is the single argument `missing/chat.png`, where the directory does not exist. Today the program runs the whole exchange, writes nothing and exits with 0. With the new code it prints that the picture cannot be saved and exits with 1. A failure in the middle of a series does not stop the run: the remaining pictures are still attempted, and only the status records that one was lost.

Grabbing and encoding happen on the UI thread, so a very small interval delays the event loop and pictures come later than their names say. I leave that to the user, since any lower bound would depend on the machine. A test should run the program on the offscreen platform and check the set of file names for `--every 1000`, that a run without options writes only `chat.png`, that `--every 0` is refused, and that an unwritable path gives status 1.

@@ -1,12 +1,18 @@
 // Two conversation screens in one window, joined by an in-process link instead of a data
 // channel: what one side types arrives on the other side as the peer's word. Types a short
-// exchange, then saves a picture of the window (argument 1) and exits.
+// exchange, then saves a picture of the window (argument 1) and exits. With --every it also saves
+// pictures while the exchange runs; --hold sets how long the run goes on after the last step.
+// Exits with 1 when a picture could not be saved.
 
 #include "core/chat/chat_controller.h"
 #include "ui/screens/chat/chat_screen.h"
 #include "ui/screens/chat/hidden_input.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -41,13 +47,50 @@
   return s;
 }
 
+// The longest --every or --hold: several times a word's life on the screen.
+constexpr int kLongestMs = 60000;
+
+// The option's value in milliseconds. Anything but a whole number from `minimum` to kLongestMs
+// ends the program with the usage text.
+int millisecondsOf(QCommandLineParser& parser, const QCommandLineOption& option, int minimum) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < minimum || value > kLongestMs) {
+    qCritical("--%s takes a whole number of milliseconds from %d to %d",
+              qPrintable(option.names().constFirst()), minimum, kLongestMs);
+    parser.showHelp(1);
+  }
+  return value;
+}
+
+// Where the picture taken `at` ms into the run goes: chat.png becomes chat-00500.png. Five digits
+// hold the latest possible time, so the names sort in the order of the pictures.
+QString frameName(const QString& output, int at) {
+  const QFileInfo info(output);
+  QString name = info.completeBaseName() + QStringLiteral("-%1").arg(at, 5, 10, QLatin1Char('0'));
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The picture goes to argument 1, or to chat.png in the working directory when no argument is
-  // given.
-  const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("chat.png");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("Where the last picture goes."));
+  const QCommandLineOption everyOption(QStringLiteral("every"), QStringLiteral("Also save a picture every <ms>."),
+                                       QStringLiteral("ms"));
+  // The default leaves time for the 30 ms relays and repaints to land before the last picture.
+  const QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("Run on for <ms> after the last step."),
+                                      QStringLiteral("ms"), QStringLiteral("400"));
+  parser.addOptions({everyOption, holdOption});
+  parser.process(app);
+  // The last picture goes to the first positional argument, or to chat.png in the working
+  // directory when none is given.
+  const QString output = parser.positionalArguments().value(0, QStringLiteral("chat.png"));
+  const int every = parser.isSet(everyOption) ? millisecondsOf(parser, everyOption, 1) : 0;
+  const int hold = millisecondsOf(parser, holdOption, 0);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tavrello"));
@@ -87,7 +130,9 @@
   for (const Keys& k : script) {
     // The window is the timer's context, so pending steps are dropped if it is destroyed; k is
     // captured by copy because the loop variable is gone before the timer fires.
-    QTimer::singleShot(k.at, &window, [&, k] {
+    // Precise, because from 2 s on a timer is coarse by default and may be off by 5%, which would
+    // part a step from the picture that is meant to show it.
+    QTimer::singleShot(k.at, Qt::PreciseTimer, &window, [&, k] {
       ChatScreen* from = k.fromAlice ? alice.data() : bob.data();
       if (!from) return;
       if (k.text == QLatin1String("__TYPING__")) {
@@ -105,11 +150,23 @@
       }
     });
   }
-  // Leaves 400 ms after the last script step, at 3900 ms, for the 30 ms relays and repaints to
-  // land before the window is grabbed.
-  QTimer::singleShot(4300, &window, [&] {
-    window.grab().save(output);
-    app.quit();
+  bool allSaved = true;
+  const auto savePicture = [&](const QString& path) {
+    if (window.grab().save(path)) return;
+    qCritical("Cannot save the picture %s", qPrintable(path));
+    allSaved = false;
+  };
+  // The script is in time order, so its last entry is the last step.
+  const int last = script.back().at + hold;
+  if (every > 0) {
+    // Started after the script's timers, so a picture due together with a step comes after it.
+    for (int at = every; at < last; at += every) {
+      QTimer::singleShot(at, Qt::PreciseTimer, &window, [&, at] { savePicture(frameName(output, at)); });
+    }
+  }
+  QTimer::singleShot(last, Qt::PreciseTimer, &window, [&] {
+    savePicture(output);
+    app.exit(allSaved ? 0 : 1);
   });
   return app.exec();
 }
